The red arrows and the ring in the erase count picture have jagged, stair-stepped edges, because GDI paints them with whole pixels only. The bends of the arrows and the flat ends of the ring suffer most, at 96 DPI and at higher scalings alike. We want the arrows and the ring drawn with smooth edges at any DPI. Bitmap size, colours, positions, line widths, texts and grey rules must stay as they are, and the arrows and ring must still lie over the table. If memory for the smoothing is short, the picture must still come out complete.

The picture mixes two kinds of marks: texts, and line art made of note arrows, a ring and two grey rules. Today `DrawNote` selects a geometric pen 2 units wide and strokes each arrow straight into the bitmap's DC. The ring is an `Ellipse` with a 1 unit pen on the same DC. GDI does not smooth either of these: a pixel under the pen becomes exactly `kInk`, and its neighbour keeps what it had. On a slanted or curved stroke that gives visible steps.

The rules do not have this problem. They are probably strictly horizontal and vertical, so whole pixels describe them well. The need is therefore limited to the arrows and the ring, and I want to leave the texts and rules exactly as they are painted now.

GDI has no switch that smooths a pen, so the smoothing has to come from sampling. I paint the line art on a canvas three times finer in each direction, then average each block of nine samples into one pixel. Bringing in another drawing library would also work, but it would mean new start-up code and linking for one picture. Plain GDI and a short loop are enough here.

The first design question is what the fine canvas holds. If it held the line art alone on white, I would have to merge it with the table afterwards, and plain raster operations combine half-tinted pixels badly. Instead I enlarge the already painted picture onto the canvas with `COLORONCOLOR`, which repeats each pixel nine times. The line art then goes on top, so it still covers the table as it does today.

This has a useful consequence for everything the line art does not touch. Nine equal samples of value v average to (9v + 4) / 9, which is v again in integer arithmetic. Texts, rules and the white ground therefore come back with the same values they had. `StretchBlt` with `HALFTONE` could also do the shrinking, but I would not rely on it to return untouched pixels exactly, so I average the samples in code.

Take a pixel on the ring's edge where the pen covers three of the nine samples over white. Today that pixel is either RGB(200, 20, 20) or RGB(255, 255, 255), depending on how the stroke falls. With averaging, red becomes (3·200 + 6·255 + 4) / 9 = 237, while green and blue become (3·20 + 6·255 + 4) / 9 = 177. The pixel is a light red, which the eye reads as a partly covered edge.

Alignment needs care. In GDI a whole coordinate names a pixel, and the sample standing for its centre must be the middle one of its block. At 96 DPI, coordinate 10 covers samples 30 to 32, so it has to map to 31. Scaling by 3 alone gives 30, and a three-sample pen would then cover 29 to 31 and smear over two pixels. Moving the canvas transform by `kSamples / 2`, which is 1, fixes that, and it is also why the factor is odd.

The same mapping holds at other scalings. At 144 DPI, coordinate 10 lies at pixel 15 and therefore at sample 46, the middle of 45 to 47. The arrow pen is 2 units wide, so it is 3 pixels or 9 samples wide there. Pen widths are in logical units and follow the transform, so the pens keep their present widths of 2 and 1 and no coordinate has to be converted.

To run the same strokes on either DC, I separate the note's text from its arrow. `DrawNoteText` keeps the font, colour and `TextOutW` call, and `DrawArrow` starts from `schematic::ArrowOf(note)` as now. `DrawLineArt` selects the pens and draws all arrows and the ring. The null brush is still put back by hand, because a stock object must not be deleted.

Splitting the notes changes the order slightly: all note texts are painted before the first arrow. Where an arrow crosses another note's text, both are in `kInk`, so it does not matter which is on top. The closing paragraph still comes after the ring. The table is finished before either of them, which preserves the order that matters, red over black.

The copies between the two DCs must work in device pixels, while the bitmap's DC carries the scaling transform. I save that DC, set the identity transform for the enlarging and the final `BitBlt`, and restore it so the paragraph is drawn as before. The canvas also goes back to identity before it serves as the source. `GdiFlush` comes before the averaging, because GDI may still hold batched drawing when the program reads the pixels.

The averaging writes its result into the top-left corner of the same memory. That is safe in row order: the sample a result overwrites belongs either to the block just summed or to one handled earlier. This saves a second buffer, which is worth having because the canvas is not small. The schematic is 625 by 345, so the canvas takes 1875 by 1035 samples of four bytes at 96 DPI, a little under 8 MB, and it is held only during the drawing.

That memory can be refused, mostly at high scalings. In that case `SmoothLineArt` returns false before it has touched the picture, and `DrawLineArt` runs directly on the bitmap's DC. The result is today's look with jagged edges, and nothing is missing. The main window asks for the picture at its own DPI and takes the bitmap it gets, so the function's signature and the bitmap's size stay the same. I only name the width and height because the canvas needs them too.

A test should pin the bitmap's size at 96 and 144 DPI, which is 625 by 345 and 938 by 518 after `MulDiv` rounds. It should check that a corner far from any mark is pure white, so the averaging does not tint the ground. Around the ring it should find tints between white and `kInk`, which the present drawing does not produce on a white ground. A pixel on a grey rule away from the red marks should still be RGB(128, 128, 128) on a true-colour display.

@@ -1,6 +1,8 @@
 // The picture behind Image1, painted with GDI from its description.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "views/controls.h"
 #include "views/erase_count_schematic.h"
@@ -13,6 +15,10 @@
 
 // Red used for every note's text and arrow, for the ring's outline and for the closing paragraph.
 constexpr COLORREF kInk = RGB(200, 20, 20);
+
+// GDI does not smooth lines, so the red line art is painted this many times finer each way and
+// averaged down. Odd, so that a whole coordinate can fall on the middle sample of its pixel.
+constexpr int kSamples = 3;
 
 // A negative height asks for the character height in pixels, not the cell height. `bold_italic`
 // sets both weight and italic together. Fixed pitch names Courier New; otherwise no face is named
@@ -51,16 +57,17 @@
     LineTo(dc, to.x, to.y);
 }
 
-// The font is bold italic and fixed pitch, and the pen is 2 units wide with round caps and joins.
-// Text is placed by its baseline, which the caller set with `SetTextAlign`.
-void DrawNote(HDC dc, const schematic::Note& note) {
+// The font is bold italic and fixed pitch. Text is placed by its baseline, which the caller set
+// with `SetTextAlign`.
+void DrawNoteText(HDC dc, const schematic::Note& note) {
     const Selected font(dc, Font(schematic::kTableFontPixels, true, true));
-    const LOGBRUSH ink{BS_SOLID, kInk, 0};
-    const Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                        2, &ink, 0, nullptr));
     SetTextColor(dc, kInk);
     const std::wstring text = Wide(note.text);
     TextOutW(dc, note.text_at.x, note.text_at.y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The note's arrow, in the pen the caller selected.
+void DrawArrow(HDC dc, const schematic::Note& note) {
     // The quadratic curve as GDI's cubic one.
     const auto arrow = schematic::ArrowOf(note);
     // The cubic's inner control points lie two thirds of the way from each end toward the
@@ -90,6 +97,91 @@
     }
 }
 
+// The notes' arrows and the ring, in 96-DPI units under the DC's transform.
+void DrawLineArt(HDC dc, const schematic::Picture& picture) {
+    {
+        // 2 units wide with round caps and joins.
+        const LOGBRUSH ink{BS_SOLID, kInk, 0};
+        const Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND |
+                                                PS_JOIN_ROUND,
+                                            2, &ink, 0, nullptr));
+        for (const auto& note : picture.notes) DrawArrow(dc, note);
+    }
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, kInk));
+    // The stock null brush makes `Ellipse` draw only the outline. A stock object must not be
+    // deleted, so it is restored by hand rather than held in a `Selected`.
+    const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const Point c = picture.ring_centre;
+    Ellipse(dc, c.x - picture.ring_rx, c.y - picture.ring_ry, c.x + picture.ring_rx,
+            c.y + picture.ring_ry);
+    SelectObject(dc, old_brush);
+}
+
+// Averages each block of samples into one pixel of a `width` x `height` picture, which is left in
+// the top left corner of the same memory. In this order a pixel only overwrites samples that
+// have already been read.
+void AverageDown(std::uint32_t* pixels, int width, int height) {
+    constexpr std::uint32_t kCount = kSamples * kSamples;
+    const auto mean = [](std::uint32_t sum) { return (sum + kCount / 2) / kCount; };
+    const std::ptrdiff_t stride = std::ptrdiff_t{width} * kSamples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t* block = pixels + y * kSamples * stride + x * kSamples;
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const std::uint32_t sample = block[i / kSamples * stride + i % kSamples];
+                red += (sample >> 16) & 0xFF;
+                green += (sample >> 8) & 0xFF;
+                blue += sample & 0xFF;
+            }
+            pixels[y * stride + x] = mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
+    }
+}
+
+// Draws the line art with smooth edges over what `dc` holds, `width` x `height` pixels at `scale`
+// pixels per unit. False, with nothing drawn, when there is no memory for the samples.
+bool SmoothLineArt(HDC dc, const schematic::Picture& picture, int width, int height, float scale) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width * kSamples;
+    info.bmiHeader.biHeight = -height * kSamples;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC fine = CreateCompatibleDC(dc);
+    HBITMAP samples =
+        fine ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (!samples) {
+        DeleteDC(fine);
+        return false;
+    }
+    {
+        const Selected canvas(fine, samples);
+        // The copies both ways are in device pixels. Each pixel is repeated over its block, so
+        // one the line art leaves alone averages back to itself.
+        const int saved = SaveDC(dc);
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        SetStretchBltMode(fine, COLORONCOLOR);
+        StretchBlt(fine, 0, 0, width * kSamples, height * kSamples, dc, 0, 0, width, height,
+                   SRCCOPY);
+        SetGraphicsMode(fine, GM_ADVANCED);
+        const float middle = static_cast<float>(kSamples / 2);
+        const XFORM transform{scale * kSamples, 0, 0, scale * kSamples, middle, middle};
+        SetWorldTransform(fine, &transform);
+        DrawLineArt(fine, picture);
+        // GDI may still hold drawing back; the samples are read directly next.
+        GdiFlush();
+        AverageDown(static_cast<std::uint32_t*>(bits), width, height);
+        ModifyWorldTransform(fine, nullptr, MWT_IDENTITY);
+        BitBlt(dc, 0, 0, width, height, fine, 0, 0, SRCCOPY);
+        RestoreDC(dc, saved);
+    }
+    DeleteDC(fine);
+    return true;
+}
+
 }  // namespace
 
 // The bitmap is sized in device pixels. For example, dpi 144 turns a 400-wide schematic into 600
@@ -98,8 +190,9 @@
     const auto& picture = schematic::EraseCountPicture();
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, MulDiv(kSchematicWidth, dpi, 96),
-                                            MulDiv(kSchematicHeight, dpi, 96));
+    const int width = MulDiv(kSchematicWidth, dpi, 96);
+    const int height = MulDiv(kSchematicHeight, dpi, 96);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     if (!bitmap) {
         DeleteDC(dc);
@@ -131,18 +224,10 @@
         Line(dc, picture.rule_from, picture.rule_to);
         Line(dc, picture.column_from, picture.column_to);
     }
-    // Notes are drawn after the table, so their arrows lie on top of it.
-    for (const auto& note : picture.notes) DrawNote(dc, note);
-    {
-        const Selected pen(dc, CreatePen(PS_SOLID, 1, kInk));
-        // The stock null brush makes `Ellipse` draw only the outline. A stock object must not be
-        // deleted, so it is restored by hand rather than held in a `Selected`.
-        const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const Point c = picture.ring_centre;
-        Ellipse(dc, c.x - picture.ring_rx, c.y - picture.ring_ry, c.x + picture.ring_rx,
-                c.y + picture.ring_ry);
-        SelectObject(dc, old_brush);
-    }
+    for (const auto& note : picture.notes) DrawNoteText(dc, note);
+    // The arrows and the ring are drawn after the table, so they lie on top of it. When they
+    // cannot be smoothed they go straight into the bitmap, with jagged edges.
+    if (!SmoothLineArt(dc, picture, width, height, scale)) DrawLineArt(dc, picture);
     {
         const Selected font(dc, Font(schematic::kParagraphFontPixels, true, false));
         SetTextColor(dc, kInk);
